The binder peer test promises that the platform reads our graphs and writes them back to the same bytes, but it checks the second half for the table alone. The ring of nodes, the graph with a cycle and a shared reference, is described by the peer and never written again, and our binder never reads a ring that the platform wrote. Please hold the ring to the same byte comparison as the table. Also check that our binder reads the platform's ring back with its names, its closing link and its shared node intact, since reference handling is easiest to get wrong there.

The comment at the top of the file makes two promises: the platform reads what we write as the same graph, and it writes that graph back to the same bytes. The present test keeps the first promise for both the table and the ring, because the peer describes both files. It keeps the second only for the table: the single reserialize command names ours_table.bin, and the only byte comparison is between again_table.bin and table. The ring goes to ours_ring.bin, is described once, and is then dropped.

The ring is the more telling graph for this check. Its three nodes go from a to b to c and back to a, and both a and b hold c as Other. To write it, a serializer has to point back at the root and refer three times to an object that it writes once. The table's items are separate objects, so a disagreement about back references could leave the table's bytes equal and still spoil the ring. The line "ring abc closed=True shared=True" shows that the platform understands our references. It says nothing about whether the platform would number and order the objects as we do.

The opposite direction is missing as well. This test never passes bytes written by the platform to our Deserialize. Byte equality would imply much of that, but only together with the assumption that our reader handles this graph. I want the reading stated as its own check. If the two layouts ever diverge, one result then says that the bytes differ, and the other says whether we can still read what the platform produced.

The ring is built inside the test body, and its bytes go straight into WriteBytes without being kept. Two tests now need it, so I move the construction into RingBytes, which builds the nodes, serializes a, cuts c->Next and returns the bytes. Returning bytes rather than nodes suits the ownership problem: the nodes hold each other through shared_ptr, so a function that returned a would leave each caller to break the cycle. With bytes, the cut stays beside the construction, and it still happens after serialization, so the stream contains the closed ring.

The reserialize step becomes a small fixture member, Rewritten, which takes the name of a file already in the folder, runs the peer and returns the bytes of the again_ file. It goes through Peer, so a failing exit status is still reported along with the peer's output. If the peer writes no file, ReadBytes returns an empty vector. The byte comparison then fails, because our own bytes are not empty, so a missing output cannot pass as success. The table's output file is now called again_ours_table.bin instead of again_table.bin, which matters to nobody outside the temporary folder.

I considered only adding a second reserialize command at the end of the existing test and leaving the rest alone. That would cover the bytes but not the reading. Putting the reading there too would mix two directions in a test whose name is about the platform reading our graphs. A separate test named for our side keeps a failure easy to place. It costs another SetUp, with its two compilations, and one more run of the peer, which I accept for a check that is skipped anyway where mono is absent.

For the example ring, the present lines only establish that the peer's text contains the ring line with closed=True and shared=True. With the new lines, the bytes in again_ours_ring.bin must also equal ring exactly. Suppose the platform gave the second reference to c a different object id from ours: the description would still read the same and the present test would pass, whereas the new comparison would fail.

In the reading test, a is the root, b is a->Next and c is b->Next, and each is asserted non-null before it is used. The names must be "a", "b" and "c". The links are compared as addresses: c->Next must be a itself, and a->Other and b->Other must both be c itself. Comparing names there would be too weak, because a reader that made a second node called "c" for one of the references would satisfy it. c->Other is never set when the ring is built, so it must come back null, which covers an empty reference in the same graph.

The graph that we read back is a cycle too, so the test cuts c->Next at its end, just as RingBytes does. If one of the null assertions stops the test early, the cut is skipped, but a chain that is broken at that point is not a closed ring through Next anyway.

One assumption rests on code beyond this file: the peer's reserialize command has so far been given only a table here. It probably reads and writes whatever root object the file holds, and that should be confirmed in the peer's source. The binder is documented to write an object reached twice only once and to keep cycles, so the expectations follow from its contract. The fixture's comment speaks of one test and of the table's bytes alone, so it has to change, and the opening comment gains the reading of the ring.

@@ -1,6 +1,7 @@
 // Our binder against the platform's own BinaryFormatter (tools/nrbf-peer/BinderPeer.cs
 // under mono): the platform reads what we write as the same graph, and writes the same
-// graph back to the same bytes. Skipped where mono is absent.
+// graph back to the same bytes; the ring it writes is read by our binder again. Skipped
+// where mono is absent.
 #include "tests/support/BinderMirror.h"
 
 #include "framework/data/KSerialization.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Kvo::BinderTest {
 namespace {
@@ -20,10 +25,23 @@
 using TestSupport::RunShell;
 using TestSupport::WriteBytes;
 
+// The bytes of a ring of three nodes: a to b to c and back to a, while a and b both hold c as
+// Other, so one graph covers a cycle and a shared reference.
+std::vector<std::uint8_t> RingBytes() {
+    auto a = std::make_shared<Node>(), b = std::make_shared<Node>(), c = std::make_shared<Node>();
+    a->Name = "a", b->Name = "b", c->Name = "c";
+    a->Next = b, b->Next = c, c->Next = a, a->Other = c, b->Other = c;
+    std::vector<std::uint8_t> bytes = KSerialization::GetBinaryFormatter().Serialize(*a);
+    // Shared pointers in a ring keep each other alive; cutting one link after the bytes are
+    // written lets all three nodes be freed.
+    c->Next.reset();
+    return bytes;
+}
+
 // Compiles a library of mirror classes and a peer program against it, then exchanges files with
-// that program through a temporary folder. The test serializes a table and a ring of nodes to
-// files, checks the text the peer prints after reading them, and compares the table's bytes after
-// the peer has written it again. SetUp must succeed before Peer is called, and the input files
+// that program through a temporary folder. The tests serialize a table and a ring of nodes to
+// files, check the text the peer prints after reading them, compare the bytes after the peer has
+// written them again, and read its ring back. SetUp must succeed before Peer is called, and the input files
 // must be in the folder before the command that names them.
 class BinderPeerTest : public ::testing::Test {
 protected:
@@ -47,6 +65,11 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+    // The bytes the peer writes after reading `file`, a bare name of a file in the folder.
+    std::vector<std::uint8_t> Rewritten(const std::string& file) {
+        Peer("reserialize " + file + " again_" + file);
+        return ReadBytes(_dir / ("again_" + file));
+    }
     TestSupport::TempFolder _folder{"binder-peer"};
     // Bound to _folder's path, so it must stay declared after _folder.
     const std::filesystem::path& _dir = _folder.Path();
@@ -55,15 +78,8 @@
 TEST_F(BinderPeerTest, PlatformReadsOurTableAndRingAsTheSameGraphs) {
     const std::vector<std::uint8_t> table = KSerialization::GetBinaryFormatter().Serialize(MakeTable(300));
     WriteBytes(_dir / "ours_table.bin", table);
-    auto a = std::make_shared<Node>(), b = std::make_shared<Node>(), c = std::make_shared<Node>();
-    a->Name = "a", b->Name = "b", c->Name = "c";
-    // The ring is a to b to c and back to a, while a and b both hold c as Other, so one graph
-    // covers a cycle and a shared reference.
-    a->Next = b, b->Next = c, c->Next = a, a->Other = c, b->Other = c;
-    WriteBytes(_dir / "ours_ring.bin", KSerialization::GetBinaryFormatter().Serialize(*a));
-    // Shared pointers in a ring keep each other alive; cutting one link after the bytes are
-    // written lets all three nodes be freed.
-    c->Next.reset();
+    const std::vector<std::uint8_t> ring = RingBytes();
+    WriteBytes(_dir / "ours_ring.bin", ring);
 
     const std::string text = Peer("describe ours_table.bin ours_ring.bin");
     // Searching backwards from position 0 can only match at the very start, so this checks a
@@ -81,9 +97,29 @@
         << text;
     EXPECT_NE(text.find("ring abc closed=True shared=True\n"), std::string::npos) << text;
 
-    // Written again by the platform, the table keeps every byte of ours.
-    Peer("reserialize ours_table.bin again_table.bin");
-    EXPECT_EQ(ReadBytes(_dir / "again_table.bin"), table);
+    // Written again by the platform, both graphs keep every byte of ours.
+    EXPECT_EQ(Rewritten("ours_table.bin"), table);
+    EXPECT_EQ(Rewritten("ours_ring.bin"), ring);
+}
+
+TEST_F(BinderPeerTest, WeReadThePlatformsRingAsTheSameGraph) {
+    WriteBytes(_dir / "ours_ring.bin", RingBytes());
+    const std::shared_ptr<Node> a = KSerialization::Deserialize<Node>(Rewritten("ours_ring.bin"));
+    ASSERT_NE(a, nullptr);
+    const std::shared_ptr<Node> b = a->Next;
+    ASSERT_NE(b, nullptr);
+    const std::shared_ptr<Node> c = b->Next;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->Name, "a");
+    EXPECT_EQ(b->Name, "b");
+    EXPECT_EQ(c->Name, "c");
+    // Addresses, not names: a second node called "c" would be a copy, not the shared one.
+    EXPECT_EQ(c->Next.get(), a.get());
+    EXPECT_EQ(a->Other.get(), c.get());
+    EXPECT_EQ(b->Other.get(), c.get());
+    EXPECT_EQ(c->Other.get(), nullptr);
+    // The ring read back keeps itself alive too, until one link is cut.
+    c->Next.reset();
 }
 
 }  // namespace
